In `HouseOpener`, `start`, `openAtStart` and `readDefaultHouse` each carry their own copy of the steps that read a file into a copy of the house in play. The size test that sends a large file to a thread is written twice, in opposite forms. Taking a collection's rooms as the house is also written twice, and so is stopping and joining the reading thread. A rule changed in one copy can be missed in the other. State each of these rules once, with the same houses, messages, threshold and order of events as today.

Four rules in this class are written more than once, and I want each to have one home. They are the size test for the thread, the read into a copy of the house in play, the step that turns chosen rooms into the house, and the stop and join of the worker. None of the copies disagree today, so this is a refactor with no change in behaviour. The risk is in the next adjustment, which would have to find every copy.

The size test is the most fragile. `start` asks `!file.isFile() || file.size() <= kReadAtOnceBytes` to choose the immediate read, while `openAtStart` asks `file.isFile() && file.size() > kReadAtOnceBytes` to choose the thread. These are exact negations, but a reader has to work that out. The comment explaining the boundary stands only above `start`, so someone reading `openAtStart` does not get it.

The two tests also have to agree for a reason beyond tidiness. When `openAtStart` finds a large file, it restarts the empty room, calls `start(named, true)` and returns an empty string, relying on `start` to put the read on a thread. If the conditions drifted apart, `start` would read the file at once and report through `tell` instead. One predicate, `readsOnThread`, keeps both callers on the same rule, and the boundary comment moves to it.

I check the boundary with values. A regular file of 2097152 bytes makes `file.size() <= kReadAtOnceBytes` true in `start` and `file.size() > kReadAtOnceBytes` false in `openAtStart`, so both read it at once. With 2097153 bytes both choose the thread. `readsOnThread` returns false for the first size and true for the second, and `start` negates it. A directory fails `isFile()`, so it is still read at once and the reader reports it.

The immediate read appears three times: copy `session_.house()`, encode the path with `QFile::encodeName`, call `readHouseOrCollection`, then move both results into `take`. The copy matters because the reader fills the house it is given, and the session's house must stay as it is until something is taken. `readAtOnce` does the copy and the read together and returns both in a small `FileRead` struct, so a caller cannot forget to start from the house in play.

I considered a private member that reads and takes in one call, which would shorten the three callers further. It would need a declaration in the header, and I prefer to keep the class interface untouched for a cleanup of this kind. File-local functions are enough, because they need only the session, the path and public names such as `HouseOpener::kReadAtOnceBytes`. The private `Read` enum stays out of them, so `take` is still called from the members.

The callers keep their separate handling of the outcome, and I do not try to merge that. `start` passes the outcome to `tell`, `readDefaultHouse` restarts the room when the result is `Read::Failed`, and `openAtStart` returns the problem or goes on to the default house. Those are real differences between the entry points. A shared function with flags for them would be harder to follow than the three short calls.

Taking rooms from a collection is the third rule. `take` does it for a collection accepted whole, and the lambda connected to `QDialog::accepted` does it for the ticked rooms. Both name the house with `completeBaseName()` and pass `sourceOf(path)` as its source. `takeRooms` holds that pairing now, and the callers supply only the session, the path, the rooms and their places. For a file called `set.one.txt`, both routes still name the house from `set.one`.

The whole-collection branch also builds its list of places by hand, filling a vector with 0, 1, 2 and so on. `firstRoomsToTake` is already declared for collections, as the first `kMaxRooms` rooms that can be taken, by their places. The branch runs only when `takesWholeCollection` holds, which means that every room can be taken and that there are at most `kMaxRooms` of them. Under that condition the two lists should be the same, so the loop can go.

With four playable rooms, the present loop gives {0, 1, 2, 3}. `firstRoomsToTake` skips nothing and reaches no limit at four, so it gives {0, 1, 2, 3} as well. The case at the edge is a collection of exactly `kMaxRooms` rooms, which is 16: the loop gives 0 to 15, and so should the function. I rely on its declared contract here rather than on its body, so this equality is worth a direct check.

The fourth rule is the shutdown of the worker. The destructor and `stopReading` both set `watch_->stop` and then join, and the order is essential: a join before the flag would wait for the whole read. `stopAndJoin` fixes that order in one place. `stopReading` still stops the `progress_` timer and emits its news afterwards, while the destructor does neither. For that reason the destructor should not simply call `stopReading`, which would emit a signal from an object being destroyed.

Both callers keep their own `if (!reading()) return;` before the helper. That guard is what makes the join legal, because joining a thread that is not joinable throws. It also means that `watch_` is dereferenced only while a read is under way. I leave the guard outside `stopAndJoin` because `stopReading` needs the early return anyway, to avoid announcing that a file was not read when no read was running.

Lifetimes need a short look, since the read now returns a struct by value. `FileRead` owns its `HouseRecord` and its `OpenedFile`, and each caller moves the two members into the by-value parameters of `take`, just as it moves its two locals today. In the chooser's lambda, `rooms` is still captured as a shared pointer, so the reference passed to `takeRooms` stays valid for the call. `chooser` is also still captured, and its ticked rooms are read when the dialog is accepted.

Tests should pin down the results rather than the helpers. Useful cases are files of 2097152 and 2097153 bytes through both `open` and `openAtStart`, checking `reading()` right after the call, and a path that names a directory. A collection of 4 rooms and one of 16 should each become a house with the rooms in file order and the file as its source. A chooser accepted with some rooms ticked should give a house named in the same way. Stopping a running read should leave the house in play and emit its news once.

@@ -21,6 +21,43 @@
 
 // The file a house was read from, as the player's progress names it.
 std::string sourceOf(const QString& path) { return QFileInfo(path).absoluteFilePath().toStdString(); }
+
+// What the reader gave for one file: what the file was, and the house it was read into.
+struct FileRead {
+  OpenedFile opened;
+  HouseRecord house;
+};
+
+// Whether the file is large enough to be read on a thread of its own. A path that is not a regular
+// file is not: it is read at once, and the reader reports it. The threshold is 2 << 20 = 2097152
+// bytes: a file of exactly that size is read at once, and one byte larger goes to a thread.
+bool readsOnThread(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.size() > HouseOpener::kReadAtOnceBytes;
+}
+
+// Reads the file before it returns, into a copy of the house in play: the session's own house
+// stays as it is until something is taken.
+FileRead readAtOnce(const GameSession& session, const QString& path) {
+  FileRead file{{}, session.house()};
+  file.opened = readHouseOrCollection(QFile::encodeName(path).toStdString(), file.house);
+  return file;
+}
+
+// Makes the collection's rooms at `places`, in that order, the house in play. The house is named
+// after the file without its last extension, and the file is its source.
+void takeRooms(GameSession& session, const QString& path, const RoomCollection& rooms,
+               const std::vector<std::size_t>& places) {
+  session.takeHouse(houseOfChosenRooms(rooms, places, QFileInfo(path).completeBaseName().toStdString()),
+                    sourceOf(path));
+}
+
+// Tells a running read to stop and waits for its thread, which goes on until the reader notices
+// the flag. The flag comes first: a join before it would wait for the whole read.
+void stopAndJoin(ReadWatch& watch, std::thread& worker) {
+  watch.stop = true;
+  worker.join();
+}
 
 // Puts the count before the word, choosing the singular only for exactly one: counted(1, "record",
 // "records") gives "1 record" and counted(3, ...) gives "3 records".
@@ -59,8 +96,7 @@
 // destroyed. A std::thread still joinable at destruction would end the program.
 HouseOpener::~HouseOpener() {
   if (!reading()) return;
-  watch_->stop = true;
-  worker_.join();
+  stopAndJoin(*watch_, worker_);
 }
 
 // The checks go in order: a failed read, then a plain house, then a collection taken whole, and
@@ -82,10 +118,8 @@
     return Read::Taken;
   }
   if (takesWholeCollection(*opened.rooms)) {
-    std::vector<std::size_t> places(opened.rooms->size());
-    for (std::size_t k = 0; k < places.size(); ++k) places[k] = k;
-    session_.takeHouse(houseOfChosenRooms(*opened.rooms, places, QFileInfo(path).completeBaseName().toStdString()),
-                       sourceOf(path));
+    // Every room can be taken and none is past the limit, so these are all the rooms.
+    takeRooms(session_, path, *opened.rooms, firstRoomsToTake(*opened.rooms));
     return Read::Taken;
   }
   std::shared_ptr<const RoomCollection> rooms = std::move(opened.rooms);
@@ -105,25 +139,18 @@
   chooser->setObjectName(QStringLiteral("CollectionChooser"));
   chooser->setAttribute(Qt::WA_DeleteOnClose);
   zoom::follow(chooser);
-  connect(chooser, &QDialog::accepted, this, [this, path, rooms, chooser] {
-    session_.takeHouse(
-        houseOfChosenRooms(*rooms, chooser->tickedRooms(), QFileInfo(path).completeBaseName().toStdString()),
-        sourceOf(path));
-  });
+  connect(chooser, &QDialog::accepted, this,
+          [this, path, rooms, chooser] { takeRooms(session_, path, *rooms, chooser->tickedRooms()); });
   chooser->open();
 }
 
-// Any running read is stopped first, so at most one thread reads. A path that is not a regular
-// file is read at once, and the reader reports it. The threshold is 2 << 20 = 2097152 bytes: a
-// file of exactly that size is read at once, and one byte larger goes to a thread.
+// Any running read is stopped first, so at most one thread reads.
 void HouseOpener::start(const QString& path, bool atStart) {
   stopReading();
-  const QFileInfo file(path);
-  if (!file.isFile() || file.size() <= kReadAtOnceBytes) {
-    HouseRecord house = session_.house();
-    OpenedFile opened = readHouseOrCollection(QFile::encodeName(path).toStdString(), house);
+  if (!readsOnThread(path)) {
+    FileRead file = readAtOnce(session_, path);
     QString problem;
-    tell(take(path, std::move(opened), std::move(house), atStart, problem), problem);
+    tell(take(path, std::move(file.opened), std::move(file.house), atStart, problem), problem);
     return;
   }
   // The read runs on its own thread into what only it touches until it is over; the window
@@ -161,8 +188,7 @@
 // then finds no thread to join and returns.
 void HouseOpener::stopReading() {
   if (!reading()) return;
-  watch_->stop = true;
-  worker_.join();
+  stopAndJoin(*watch_, worker_);
   progress_->stop();
   emit readingNews(QStringLiteral("%1 was not read: the house in play stays").arg(QFileInfo(readingPath_).fileName()));
 }
@@ -192,9 +218,8 @@
 // Without afterFailure the returned text is whatever the take reported, such as a record left out.
 QString HouseOpener::readDefaultHouse(bool afterFailure) {
   QString problem;
-  HouseRecord house = session_.house();
-  OpenedFile opened = readHouseOrCollection(QFile::encodeName(defaultHouse_).toStdString(), house);
-  if (take(defaultHouse_, std::move(opened), std::move(house), true, problem) == Read::Failed) {
+  FileRead file = readAtOnce(session_, defaultHouse_);
+  if (take(defaultHouse_, std::move(file.opened), std::move(file.house), true, problem) == Read::Failed) {
     session_.restartRoom();
     return problem + QStringLiteral("\n\nAn empty room is played instead.");
   }
@@ -242,17 +267,15 @@
 QString HouseOpener::openAtStart(const QString& named, const QString& defaultHouse) {
   defaultHouse_ = defaultHouse;
   if (named.isEmpty()) return readDefaultHouse(false);
-  const QFileInfo file(named);
-  if (file.isFile() && file.size() > kReadAtOnceBytes) {
+  if (readsOnThread(named)) {
     // The window shows the empty room at once; the read tells what it gave.
     session_.restartRoom();
     start(named, true);
     return {};
   }
   QString problem;
-  HouseRecord house = session_.house();
-  OpenedFile opened = readHouseOrCollection(QFile::encodeName(named).toStdString(), house);
-  const Read read = take(named, std::move(opened), std::move(house), true, problem);
+  FileRead file = readAtOnce(session_, named);
+  const Read read = take(named, std::move(file.opened), std::move(file.house), true, problem);
   if (read == Read::Taken) return problem;
   if (read == Read::Choosing) return readDefaultHouse(false);
   return problem + QStringLiteral("\n\n") + readDefaultHouse(true);
